Many checks in the XMath tests look at a single component of a vector result. A transform that gets Y wrong, or a decomposition that returns a wrong X scale, can slip through. Quaternion results are compared by their dot product, which hardly notices small errors, and Slerp is checked only at t = 1 there.

Please have the transform, quaternion, decomposition, store and projection checks cover the whole result, and check that a singular inverse reports determinant 0. Also add hand-computed cases for min, max, abs, lerp, cross, dot, length, normalize and conjugate, and for XMVector3NearEqual, including where it must return false.

The first test computes vectors and then looks at parts of them. For the translation it reads x, z and w of `p`, and y is never looked at. For the quarter turn about Z it reads only y, for the quarter turn about Y only x, and for the scale followed by a translation only x of `st`. The rest of each result can be anything.

A concrete case shows what this costs. The point (1, 2, 3) moved by (10, 20, 30) must give (11, 22, 33, 1). If `XMVector3Transform` returned (11, 2, 33, 1), the present three checks would all pass, because 11, 33 and 1 are what they ask for. A comparison of all four components fails at component 1, where 2 stands instead of 22.

So the core of the change is a small helper, `expectVectorNear`, next to `expectMatrixNear` in the anonymous namespace. It loops over the four indices, as the matrix helper does over rows and columns. It also takes a name, because a failing `EXPECT_NEAR` inside a helper reports the helper's own line. With several calls in one test, the name and the component index tell me which result is wrong.

I could instead add the missing `XMVectorGetY` and `XMVectorGetW` lines one at a time. That would work, but it roughly triples the assertions, and the next person to add a case could leave a component out again. `XMVector3NearEqual` is not a good basis either: it returns one bool, so a failure would not say which component is off, and it does not look at w.

The tolerances must not get looser than they are now. The translation and scale checks use `EXPECT_FLOAT_EQ`, which allows 4 ULPs. The inputs are small whole numbers, and their products and sums are exact in float, so I ask for a tolerance of 0 there. The quarter turns keep 1e-6, which leaves room for the cosine of `XM_PIDIV2` not being exactly zero.

While I am there, the w conventions deserve explicit cases. The header says that `XMVector3Transform` uses (x, y, z, 1) and `XMVector3TransformNormal` uses (x, y, z, 0). I give the input a w of 5, so a function that wrongly uses the caller's w gives itself away. `XMVector4Transform` is the counterpart that does use it: (1, 2, 3, 2) under the same translation gives (21, 42, 63, 2).

Quaternions have a different weakness. The check on `back` and the one on `s1` require the absolute dot product with the expected quaternion to be within 1e-5 of 1. The cosine is flat near zero, so this is a weak test. Two unit quaternions that are 0.004 radians apart as four-dimensional vectors have a dot product of about 0.999992, which passes, although at least one component differs by 0.002 or more.

The dot product is used because q and -q are the same rotation, and that freedom has to stay. A second helper, `expectSameRotation`, keeps the dot check with its 1e-5 tolerance, negates the expected quaternion when the dot product is negative, and then compares the components. For the 0.004 example the dot check still passes, but the component comparison fails at 1e-5.

The comment above the Slerp check says that it ends at its inputs, yet only t = 1 is tried. The header is precise here: t = 0 gives a, and t = 1 gives b or -b. So I compare the result at t = 0 with `q` directly, with no sign freedom, and use `expectSameRotation` at t = 1.

In the decomposition, only the y scale and the x translation are checked directly. The recomposed matrix probably catches most other errors, but at 1e-4, and it does not say which of the three outputs is wrong. I want the scale to be (2, 3, 4), the translation (39.37, -5, 12), and the rotation to match `XMQuaternionRotationRollPitchYaw(0.3f, 0.2f, 0.1f)`. The header does not say what w the scale and the translation carry, so I set it to 0 with `XMVectorSetW` before comparing, rather than pin something undocumented.

The singular inverse just above also has an unread output. `det` is passed in again, but only the zero matrix is checked. A function that left `det` untouched would pass with the earlier determinant still in it. The header promises determinant 0, so I check that x of `det` is 0. The store into `XMFLOAT3` gets its x and y checked, together with a load back, whose w is 0.

For the projection, both sample points lie on the view axis, so x and y are zero whatever the field of view does. I complete those two checks and add the point (3, -2, 4). With a 90 degree field of view and aspect 1, x and y pass through, w becomes the depth 4, and z is 3 * 100 / 99, about 3.0303. `XMVector3Transform` must keep that w, while `XMVector3TransformCoord` must return (0.75, -0.5, about 0.7576, 1).

The plain vector functions get a table of hand-computed values. For min and max I use (1, -2, 3, -4) and (-5, 6, 7, -8), so both operands win in some component. Dot and length are read through x only, because the header does not say what the other components hold. The three-component dot product of those vectors is 4 and the four-component one is 36, so a mix-up over w shows at once.

`XMVector3NearEqual` needs cases of its own. Rotation checks in these tests probably wrap it in `EXPECT_TRUE`, and a version that always returned true would make such checks worthless. The header says that differences of no more than epsilon count as near, so I use binary fractions to hit the limit exactly and expect true, even with a different w. Then I push x, y and z past their own limit one at a time and expect false. All of this needs only functions that the header already declares, so the library itself stays untouched.

@@ -10,21 +10,36 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.r[r][c], b.r[r][c], tol) << "row " << r << " col " << c;
 }
+
+// Compares all four components, w included; name tells the calls of a test apart.
+void expectVectorNear(const char* name, const XMVECTOR& a, const XMVECTOR& b, float tol = 1e-5f) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << name << ", component " << i;
+}
+
+// Unit quaternions of the same rotation: equal, or equal after negating one.
+void expectSameRotation(const char* name, const XMVECTOR& a, const XMVECTOR& b) {
+  const float dot = XMVectorGetX(XMVector4Dot(a, b));
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5) << name;
+  expectVectorNear(name, a, dot < 0 ? -b : b);
+}
 }  // namespace
 
 TEST(XMath, TransformsUseRowVectorsAndTranslationInTheFourthRow) {
-  XMVECTOR p = XMVector3Transform(XMVectorSet(1, 2, 3, 0), XMMatrixTranslation(10, 20, 30));
-  EXPECT_FLOAT_EQ(XMVectorGetX(p), 11);
-  EXPECT_FLOAT_EQ(XMVectorGetZ(p), 33);
-  EXPECT_FLOAT_EQ(XMVectorGetW(p), 1);
+  // Small whole numbers are exact in float, so these allow no tolerance.
+  const XMVECTOR v = XMVectorSet(1, 2, 3, 5);
+  const XMMATRIX move = XMMatrixTranslation(10, 20, 30);
+  expectVectorNear("Vector3Transform takes w as 1", XMVector3Transform(v, move), XMVectorSet(11, 22, 33, 1), 0);
+  expectVectorNear("TransformNormal takes w as 0", XMVector3TransformNormal(v, move), XMVectorSet(1, 2, 3, 0), 0);
+  expectVectorNear("Vector4Transform uses the given w", XMVector4Transform(XMVectorSet(1, 2, 3, 2), move),
+                   XMVectorSet(21, 42, 63, 2), 0);
   // A quarter turn about Z takes X to Y; about Y takes Z to X.
-  XMVECTOR x = XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0), XMMatrixRotationZ(XM_PIDIV2));
-  EXPECT_NEAR(XMVectorGetY(x), 1.0f, 1e-6);
-  XMVECTOR z = XMVector3TransformNormal(XMVectorSet(0, 0, 1, 0), XMMatrixRotationY(XM_PIDIV2));
-  EXPECT_NEAR(XMVectorGetX(z), 1.0f, 1e-6);
+  const XMVECTOR x = XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0), XMMatrixRotationZ(XM_PIDIV2));
+  expectVectorNear("quarter turn about Z", x, XMVectorSet(0, 1, 0, 0), 1e-6f);
+  const XMVECTOR z = XMVector3TransformNormal(XMVectorSet(0, 0, 1, 0), XMMatrixRotationY(XM_PIDIV2));
+  expectVectorNear("quarter turn about Y", z, XMVectorSet(1, 0, 0, 0), 1e-6f);
   // Scale first, then translate: v * S * T.
-  XMVECTOR st = XMVector3Transform(XMVectorSet(1, 1, 1, 0), XMMatrixScaling(2, 2, 2) * XMMatrixTranslation(1, 0, 0));
-  EXPECT_FLOAT_EQ(XMVectorGetX(st), 3);
+  const XMVECTOR st = XMVector3Transform(XMVectorSet(1, 1, 1, 0), XMMatrixScaling(2, 2, 2) * XMMatrixTranslation(1, 0, 0));
+  expectVectorNear("scale, then translate", st, XMVectorSet(3, 2, 2, 1), 0);
 }
 
 TEST(XMath, QuaternionsAgreeWithMatrices) {
@@ -33,7 +48,7 @@
   expectMatrixNear(XMMatrixRotationQuaternion(q), XMMatrixRotationAxis(axis, 0.7f));
   // Back from the matrix, up to sign.
   XMVECTOR back = XMQuaternionRotationMatrix(XMMatrixRotationQuaternion(q));
-  EXPECT_NEAR(std::fabs(XMVectorGetX(XMVector4Dot(back, q))), 1.0f, 1e-5);
+  expectSameRotation("QuaternionRotationMatrix", back, q);
   // Multiply(a, b) is the rotation a followed by b, like M(a) * M(b).
   const XMVECTOR b = XMQuaternionRotationRollPitchYaw(0.2f, -0.4f, 1.1f);
   expectMatrixNear(XMMatrixRotationQuaternion(XMQuaternionMultiply(q, b)),
@@ -46,9 +61,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], m[i], 1e-5);
     EXPECT_EQ(XMVectorGetW(r), 0.0f);
   }
-  // Slerp ends at its inputs.
-  XMVECTOR s1 = XMQuaternionSlerp(q, b, 1.0f);
-  EXPECT_NEAR(std::fabs(XMVectorGetX(XMVector4Dot(s1, b))), 1.0f, 1e-5);
+  // Slerp ends at its inputs: the first itself at t = 0, the second up to sign at t = 1.
+  expectVectorNear("Slerp at t = 0", XMQuaternionSlerp(q, b, 0.0f), q);
+  expectSameRotation("Slerp at t = 1", XMQuaternionSlerp(q, b, 1.0f), b);
 }
 
 TEST(XMath, InverseDecomposeAndStores) {
@@ -59,11 +74,14 @@
   EXPECT_NEAR(XMVectorGetX(det), 24.0f, 1e-3);
   XMMATRIX singular = XMMatrixScaling(1, 0, 1);
   expectMatrixNear(XMMatrixInverse(&det, singular), XMMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(XMVectorGetX(det), 0.0f);
 
   XMVECTOR s, r, t;
   ASSERT_TRUE(XMMatrixDecompose(&s, &r, &t, m));
-  EXPECT_NEAR(XMVectorGetY(s), 3.0f, 1e-5);
-  EXPECT_NEAR(XMVectorGetX(t), 39.37f, 1e-4);
+  // The w of the scale and of the translation is not specified, so it is left out.
+  expectVectorNear("Decompose, scale", XMVectorSetW(s, 0), XMVectorSet(2, 3, 4, 0));
+  expectSameRotation("Decompose, rotation", r, XMQuaternionRotationRollPitchYaw(0.3f, 0.2f, 0.1f));
+  expectVectorNear("Decompose, translation", XMVectorSetW(t, 0), XMVectorSet(39.37f, -5, 12, 0), 1e-4f);
   expectMatrixNear(XMMatrixScaling(XMVectorGetX(s), XMVectorGetY(s), XMVectorGetZ(s)) * XMMatrixRotationQuaternion(r) *
                        XMMatrixTranslationFromVector(t), m, 1e-4f);
 
@@ -72,7 +90,10 @@
   expectMatrixNear(XMLoadFloat4x4(&f), m, 0);
   XMFLOAT3 v3;
   XMStoreFloat3(&v3, XMVectorSet(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(v3.x, 1);
+  EXPECT_FLOAT_EQ(v3.y, 2);
   EXPECT_FLOAT_EQ(v3.z, 3);
+  expectVectorNear("LoadFloat3 sets w to 0", XMLoadFloat3(&v3), XMVectorSet(1, 2, 3, 0), 0);
 
   // Looking down +Z from the origin is the identity view.
   expectMatrixNear(XMMatrixLookAtLH(XMVectorSet(0, 0, 0, 0), XMVectorSet(0, 0, 1, 0), XMVectorSet(0, 1, 0, 0)),
@@ -80,8 +101,52 @@
   XMMATRIX proj = XMMatrixPerspectiveFovLH(XM_PIDIV2, 1.0f, 1.0f, 100.0f);
   XMVECTOR nearPoint = XMVector3TransformCoord(XMVectorSet(0, 0, 1, 0), proj);
   XMVECTOR farPoint = XMVector3TransformCoord(XMVectorSet(0, 0, 100, 0), proj);
-  EXPECT_NEAR(XMVectorGetZ(nearPoint), 0.0f, 1e-6);
-  EXPECT_NEAR(XMVectorGetZ(farPoint), 1.0f, 1e-5);
+  expectVectorNear("near plane", nearPoint, XMVectorSet(0, 0, 0, 1), 1e-6f);
+  expectVectorNear("far plane", farPoint, XMVectorSet(0, 0, 1, 1));
+  // Off the axis: Transform keeps the depth 4 in w, TransformCoord divides by it.
+  const XMVECTOR side = XMVectorSet(3, -2, 4, 0);
+  const float projZ = (4.0f - 1.0f) * 100.0f / (100.0f - 1.0f);
+  expectVectorNear("projected, w kept", XMVector3Transform(side, proj), XMVectorSet(3, -2, projZ, 4));
+  expectVectorNear("projected, divided by w", XMVector3TransformCoord(side, proj), XMVectorSet(0.75f, -0.5f, projZ / 4, 1));
+}
+
+namespace {
+struct vector_case {
+  const char* name;
+  XMVECTOR actual;
+  XMVECTOR expected;
+};
+}  // namespace
+
+// Plain vector arithmetic against values worked out by hand.
+TEST(XMath, VectorArithmeticMatchesHandComputedValues) {
+  const XMVECTOR a = XMVectorSet(1, -2, 3, -4), b = XMVectorSet(-5, 6, 7, -8);
+  const vector_case cases[] = {
+      {"Min", XMVectorMin(a, b), XMVectorSet(-5, -2, 3, -8)},
+      {"Max", XMVectorMax(a, b), XMVectorSet(1, 6, 7, -4)},
+      {"Abs", XMVectorAbs(a), XMVectorSet(1, 2, 3, 4)},
+      {"Lerp", XMVectorLerp(a, b, 0.25f), XMVectorSet(-0.5f, 0, 4, -5)},
+      {"Cross", XMVector3Cross(XMVectorSet(1, 2, 3, 0), XMVectorSet(4, 5, 6, 0)), XMVectorSet(-3, 6, -3, 0)},
+      {"Vector3Normalize", XMVector3Normalize(XMVectorSet(0, 3, 4, 0)), XMVectorSet(0, 0.6f, 0.8f, 0)},
+      {"Vector4Normalize", XMVector4Normalize(XMVectorSet(1, 2, 2, 4)), XMVectorSet(0.2f, 0.4f, 0.4f, 0.8f)},
+      {"QuaternionConjugate", XMQuaternionConjugate(a), XMVectorSet(-1, 2, -3, -4)},
+  };
+  for (const vector_case& c : cases) expectVectorNear(c.name, c.actual, c.expected, 1e-6f);
+  // The Vector3 functions leave w out, the Vector4 functions count it.
+  EXPECT_FLOAT_EQ(XMVectorGetX(XMVector3Dot(a, b)), 4);
+  EXPECT_FLOAT_EQ(XMVectorGetX(XMVector4Dot(a, b)), 36);
+  EXPECT_FLOAT_EQ(XMVectorGetX(XMVector3Length(XMVectorSet(2, 3, 6, 100))), 7);
+  EXPECT_FLOAT_EQ(XMVectorGetX(XMVector4Length(XMVectorSet(1, 2, 2, 4))), 5);
+}
+
+// Other tests rely on XMVector3NearEqual, so it has to be able to say no.
+TEST(XMath, NearEqualComparesXyzAgainstEpsilon) {
+  const XMVECTOR a = XMVectorSet(1, 2, 3, 4), eps = XMVectorSet(0.25f, 0.5f, 1, 0);
+  // A difference of exactly epsilon is still near, and w does not count.
+  EXPECT_TRUE(XMVector3NearEqual(a, XMVectorSet(1.25f, 1.5f, 4, 9), eps));
+  EXPECT_FALSE(XMVector3NearEqual(a, XMVectorSetX(a, 1.5f), eps));
+  EXPECT_FALSE(XMVector3NearEqual(a, XMVectorSetY(a, 1), eps));
+  EXPECT_FALSE(XMVector3NearEqual(a, XMVectorSetZ(a, 5), eps));
 }
 
 namespace {
